An orthogonal connector only knows which way to leave a shape when its link point lies on the shape's upright bounding frame. On a turned rectangle, a sloping polygon side or the diagonal of an ellipse, the link point sits inside that frame, so the route may set off in any direction and run straight through the shape it is attached to. Such connectors should leave and enter outward across the side their link point is on, and keep off the shape's body where there is room. Link points on an upright frame must route as they do today.

The direction in which an orthogonal route leaves a shape comes from `RouteEndOf`. It takes `GetPointsLTRB` of the target's points, measures the distance from the end to each of the four sides of that box, and uses the nearest side if it is at most 1 away. Otherwise it returns an end with `dx` and `dy` both 0, which the router reads as any direction being allowed. That suits upright rectangles, whose sides are the box, but not shapes whose outline lies inside it.

A second effect makes this worse. `RouteAroundShapes` passes the same upright box of each nearby shape as an obstacle, and `RouteOrthogonal` leaves out obstacles that hold an end's leaving point. For a link point inside the box, the leaving point is the end itself, so the attached shape disappears from the search. Nothing then stops the route from crossing it.

A concrete case is a square turned by 45 degrees with corners (100,0), (200,100), (100,200) and (0,100), and a link point at (150,50), the middle of its upper right side. The distances to the box are 150, 50, 50 and 150, so the nearest is 50 and no direction is given. With the other end free at (-100,50) and nothing else around, the cheapest route is one horizontal segment. It covers the shape's whole width at that height, from 150 back to 50.

The direction should come from the outline when the box cannot give it. The canvas can already ask any shape for that: `FigureInZoom` returns the figure as one closed chain of zoomed points, and kinds such as ellipses give the outline they draw rather than their point list. Dividing by the zoom brings it into the router's model coordinates. I prefer this to unrotating the frame by the shape's angle, because that would help turned rectangles but not a sloping polygon side or an ellipse's diagonal.

The box rule stays first, with the same limit of 1. Link points on an upright side therefore keep their direction, and the outline is only computed for the others. A link-point marker still returns before either rule, since its centre has no side. Connectors as targets are also excluded from the outline rule, because a route has no inside to leave.

For the outline I take the side nearest to the end, within the same distance of 1, and compute its outward normal. The sign of the enclosed area says which way round the chain runs, so the result does not depend on the order in which the corners were drawn. Sides of no length are skipped, and a chain that encloses no area gives no direction.

The router accepts only upright directions, so the normal has to be reduced to its larger component. At exactly 45 degrees the two components are equal, and after rotation in floats rounding would decide between them. I make the horizontal direction win unless the vertical component is larger by more than a thousandth. In the example the side from (100,0) to (200,100) has the normal (100,-100), so the route leaves to the right.

A direction alone is not enough. The leaving point becomes (162,50), which is still inside the box from 0 to 200, so the router would drop the shape again and could turn back through it after 12 units. The attached shape therefore needs obstacles that do not hold the leaving point. Slicing the outline into many thin bands would follow it more closely, but each band adds grid lines to the search, and large shapes would make routing expensive.

Three frames are enough. The first bounds the part of the outline behind the link point, cut exactly at the end, so its grown edge passes through the leaving point just as an upright side's does. The other two bound the parts ahead of the link point on either side of the straight way out, starting one unit more than the clearance away from it. That extra unit keeps float rounding from putting the leaving point inside a grown frame.

For the turned square, the first frame runs from 0 to 150 in x and from 0 to 200 in y. The part ahead and below gives a frame from 150 to 200 in x and from 63 to 150 in y, and nothing lies ahead and above. Grown by 12, neither holds (162,50). The straight line is now blocked, and the first search area, only 36 units beyond the ends, holds no way round. The wider area does, and the route should pass above the shape at y = -12.

The stricter rules can make a route impossible where one exists today, for instance when another shape is pressed against the sloping side. In that case I let go of the directions taken from outlines and repeat the search from the small area with whole boxes, which is the search as it runs now. Directions taken from an upright frame are kept in that second round. If it fails too, the empty result means what it means today.

Some cases stay approximate. If both ends sit on sloping sides of one shape, only the frames cut for the start are used, and the router may drop one that holds the other leaving point. In a hollow outline the straight way out is left open even if the shape continues further along it. An open chain of three or more points is treated as closed, because that is how `FigureInZoom` describes figures. I accept these limits, since precise handling would need a different router.

The cost stays local. The outline is read once per routing for an affected end, and at most three frames replace one. Only a failed outward search causes a second pair of index queries. Other obstacles keep their whole boxes, so connectors passing a turned shape they are not attached to treat it as before. The helpers are all local to this source file, and the signature of `RouteAroundShapes` is unchanged, so callers of `CreateLink` and `RouteLinkLine` compile as they are.

Tests should pin the turned square: the first segment leaves to the right, every segment is upright, and none crosses the interior. The same check belongs on a polygon whose corners run the other way round and on a diagonal point of an ellipse, at a zoom other than 1 so that the division is exercised. An upright rectangle should keep its present route point for point. A boxed-in sloping end should still get the route it gets today.

@@ -1,5 +1,6 @@
 // Connectors and the shapes they join: keeping ends on their link points,
-// routing, and the connector commands. Every pass here follows the
+// routing them out across the sides they sit on, upright or slanted, and the
+// connector commands. Every pass here follows the
 // connectors a shape lists in LinkLines, or asks the spatial index, so its
 // cost is that of the connections involved, never of the drawing.
 #include <algorithm>
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// How far from a side, in model units, a link point still counts as on it.
+constexpr float kOnSide = 1;
+
+// One end of a connector as it is routed. Slanted is the shape the end is
+// bound to when that shape's outline, not its upright frame, gave the
+// direction; Outline is then the outline, in model coordinates.
+struct TAttachedEnd {
+  TRouteEnd route;
+  const TMyShape* slanted = nullptr;
+  TArrMyPoint outline;
+};
 
 // The link point an end is bound to, or nullptr when the binding points nowhere.
 const TMyShape* BoundShape(const TMyCAD& cad, const TMyLinkLine& link, TLinkLineEnd end) {
@@ -37,26 +50,130 @@
   return true;
 }
 
-// The side of its shape's frame a link point lies on, as the direction a
-// route leaves it; none for a point well inside the frame (a link-point
-// marker's centre) or on a shape without extent.
-TRouteEnd RouteEndOf(const TMyCAD& cad, const TMyLinkLine& link, TLinkLineEnd end) {
-  TRouteEnd r{link.Points[static_cast<std::size_t>(link.EndIndex(end))]};
+// The closed outline of Shape in model coordinates; empty for a connector
+// and for a figure of fewer than three points, which have no inside.
+TArrMyPoint OutlineOf(const TMyShape& shape, double zoom) {
+  if (dynamic_cast<const TMyLinkLine*>(&shape)) return {};
+  TArrMyPoint outline = shape.FigureInZoom();
+  if (outline.size() < 3) return {};
+  for (TMyPoint& p : outline) p = MyPoint(static_cast<float>(p.X / zoom), static_cast<float>(p.Y / zoom));
+  return outline;
+}
+
+// Twice the area the closed outline encloses; the sign tells which way round
+// it runs.
+long double TwiceAreaOf(const TArrMyPoint& outline) {
+  long double twice = 0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    twice += static_cast<long double>(outline[j].X) * outline[i].Y - static_cast<long double>(outline[i].X) * outline[j].Y;
+  return twice;
+}
+
+// The distance from P to the nearest point of the side A-B.
+long double DistanceToSide(const TMyPoint& p, const TMyPoint& a, const TMyPoint& b) {
+  const long double dx = static_cast<long double>(b.X) - a.X, dy = static_cast<long double>(b.Y) - a.Y;
+  const long double square = dx * dx + dy * dy;
+  const long double along = (static_cast<long double>(p.X) - a.X) * dx + (static_cast<long double>(p.Y) - a.Y) * dy;
+  const long double u = square > 0 ? std::clamp(along / square, 0.0L, 1.0L) : 0.0L;
+  return std::hypot(a.X + u * dx - p.X, a.Y + u * dy - p.Y);
+}
+
+// Gives R the upright direction nearest to the outward normal of the outline
+// side it lies on; R stays without one when it lies on no side.
+void LeaveAcrossOutline(TRouteEnd& r, const TArrMyPoint& outline) {
+  long double best = kOnSide, nx = 0, ny = 0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const TMyPoint &p = outline[j], &q = outline[i];
+    const long double distance = DistanceToSide(r.at, p, q);
+    if (p == q || distance > best) continue;
+    best = distance;
+    nx = static_cast<long double>(q.Y) - p.Y;
+    ny = static_cast<long double>(p.X) - q.X;
+  }
+  const long double area = TwiceAreaOf(outline);
+  if (area == 0 || (nx == 0 && ny == 0)) return;
+  if (area < 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // A side at 45 degrees is left horizontally, whatever the rounding of its
+  // corners says.
+  if (std::fabs(ny) > std::fabs(nx) * 1.001L)
+    r.dy = static_cast<std::int8_t>(ny > 0 ? 1 : -1);
+  else
+    r.dx = static_cast<std::int8_t>(nx > 0 ? 1 : -1);
+}
+
+// The side of its shape a link point lies on, as the direction a route
+// leaves it: a side of the upright frame, or else the side of the outline it
+// draws (turned frames, polygons, ellipses). None for a free end, a
+// link-point marker and a point on neither.
+TAttachedEnd RouteEndOf(const TMyCAD& cad, const TMyLinkLine& link, TLinkLineEnd end, double zoom) {
+  TAttachedEnd attached{TRouteEnd{link.Points[static_cast<std::size_t>(link.EndIndex(end))]}, nullptr, {}};
+  TRouteEnd& r = attached.route;
   const TMyShape* target = BoundShape(cad, link, end);
-  if (!target || dynamic_cast<const TMyLinkPoint*>(target)) return r;
+  if (!target || dynamic_cast<const TMyLinkPoint*>(target)) return attached;
   const TMyRect f = GetPointsLTRB(target->Points);
   const float distances[4] = {r.at.X - f.Left, f.Right - r.at.X, r.at.Y - f.Top, f.Bottom - r.at.Y};
   const auto nearest = std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances);
-  if (std::fabs(distances[nearest]) > 1) return r;
+  if (std::fabs(distances[nearest]) > kOnSide) {
+    attached.outline = OutlineOf(*target, zoom);
+    LeaveAcrossOutline(r, attached.outline);
+    if (r.dx != 0 || r.dy != 0) attached.slanted = target;
+    return attached;
+  }
   constexpr std::int8_t kOut[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   r.dx = kOut[nearest][0];
   r.dy = kOut[nearest][1];
-  return r;
+  return attached;
 }
 
 TMyRect Around(const TMyPoint& a, const TMyPoint& b, float margin) {
   return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin,
           std::max(a.Y, b.Y) + margin};
+}
+
+// The part of the closed outline lying at least Limit from At in the upright
+// direction (NX, NY); empty when there is none.
+TArrMyPoint PartBeyond(const TArrMyPoint& outline, const TMyPoint& at, int nx, int ny, float limit) {
+  auto depth = [&](const TMyPoint& p) {
+    return (static_cast<long double>(p.X) - at.X) * nx + (static_cast<long double>(p.Y) - at.Y) * ny - limit;
+  };
+  TArrMyPoint part;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const TMyPoint &p = outline[j], &q = outline[i];
+    const long double from = depth(p), to = depth(q);
+    if ((from < 0) != (to < 0)) {
+      const long double u = from / (from - to);
+      TMyPoint cut = MyPoint(static_cast<float>(p.X + (static_cast<long double>(q.X) - p.X) * u),
+                             static_cast<float>(p.Y + (static_cast<long double>(q.Y) - p.Y) * u));
+      // Exactly on the cutting line: a frame a rounding error too large
+      // would hold the point the route leaves to.
+      if (nx != 0)
+        cut.X = at.X + nx * limit;
+      else
+        cut.Y = at.Y + ny * limit;
+      part.push_back(cut);
+    }
+    if (to >= 0) part.push_back(q);
+  }
+  return part;
+}
+
+// Adds the frames that keep a route off the shape End leaves across a
+// slanted side. The router drops a frame that holds the leaving point, as
+// the shape's whole frame may, so the shape is given in parts: what lies
+// behind the link point, and what lies ahead of it on either side of the
+// straight way out.
+void AddFramesAround(const TAttachedEnd& end, std::vector<TMyRect>& obstacles) {
+  const TRouteEnd& r = end.route;
+  auto add = [&obstacles](const TArrMyPoint& part) {
+    if (!part.empty()) obstacles.push_back(GetPointsLTRB(part));
+  };
+  add(PartBeyond(end.outline, r.at, -r.dx, -r.dy, 0));
+  const TArrMyPoint ahead = PartBeyond(end.outline, r.at, r.dx, r.dy, 0);
+  add(PartBeyond(ahead, r.at, r.dy, r.dx, kRouteClearance + 1));
+  add(PartBeyond(ahead, r.at, -r.dy, -r.dx, kRouteClearance + 1));
 }
 
 // The point half-way along the route.
@@ -209,27 +326,41 @@
 // The obstacles are the shapes the index finds near the ends: a small area
 // first, and once more a wider one when that holds no way through. Both are
 // a few times the connector's own box, so the work grows with the connector
-// and the shapes around it, not with the drawing.
+// and the shapes around it, not with the drawing. When no way leads outward
+// from a slanted side, the search is made once more with that end free to
+// leave in any direction.
 TArrMyPoint TMyCAD::RouteAroundShapes(const TMyLinkLine& link) {
-  const TRouteEnd a = RouteEndOf(*this, link, llStart), b = RouteEndOf(*this, link, llEnd);
-  TMyRect area = Around(a.at, b.at, 3 * kRouteClearance);
+  TAttachedEnd a = RouteEndOf(*this, link, llStart, zoom_), b = RouteEndOf(*this, link, llEnd, zoom_);
   std::vector<TMyRect> obstacles;
   std::vector<TMyShape*> found;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto z = static_cast<float>(zoom_);
-    IndexQuery({area.Left * z, area.Top * z, area.Right * z, area.Bottom * z}, false, found);
-    obstacles.clear();
-    for (const TMyShape* s : found) {
-      if (s == &link || dynamic_cast<const TMyLinkLine*>(s) || dynamic_cast<const TMyLinkPoint*>(s)) continue;
-      if (s->HasChildShapes() || !s->GetVisible() || s->Points.size() < 2 || !IsVisibleLayerByID(s->LayerId)) continue;
-      obstacles.push_back(GetPointsLTRB(s->Points));
+  auto search = [&]() -> TArrMyPoint {
+    TMyRect area = Around(a.route.at, b.route.at, 3 * kRouteClearance);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto z = static_cast<float>(zoom_);
+      IndexQuery({area.Left * z, area.Top * z, area.Right * z, area.Bottom * z}, false, found);
+      obstacles.clear();
+      for (const TMyShape* s : found) {
+        if (s == &link || dynamic_cast<const TMyLinkLine*>(s) || dynamic_cast<const TMyLinkPoint*>(s)) continue;
+        if (s->HasChildShapes() || !s->GetVisible() || s->Points.size() < 2 || !IsVisibleLayerByID(s->LayerId)) continue;
+        if (s == a.slanted)
+          AddFramesAround(a, obstacles);
+        else if (s == b.slanted)
+          AddFramesAround(b, obstacles);
+        else
+          obstacles.push_back(GetPointsLTRB(s->Points));
+      }
+      TArrMyPoint route = RouteOrthogonal(a.route, b.route, obstacles, area);
+      if (!route.empty()) return route;
+      const float grow = std::max(area.Right - area.Left, area.Bottom - area.Top);
+      area = {area.Left - grow, area.Top - grow, area.Right + grow, area.Bottom + grow};
     }
-    TArrMyPoint route = RouteOrthogonal(a, b, obstacles, area);
-    if (!route.empty()) return route;
-    const float grow = std::max(area.Right - area.Left, area.Bottom - area.Top);
-    area = {area.Left - grow, area.Top - grow, area.Right + grow, area.Bottom + grow};
-  }
-  return {};
+    return {};
+  };
+  TArrMyPoint route = search();
+  if (!route.empty() || (!a.slanted && !b.slanted)) return route;
+  for (TAttachedEnd* end : {&a, &b})
+    if (end->slanted) *end = TAttachedEnd{TRouteEnd{end->route.at}, nullptr, {}};
+  return search();
 }
 
 // ---------------------------------------------------------------------------
